The operations on the dataset's lists of record numbers are written out again in each function that needs them. `reload` and `followTable` both spell out how to find the current record's number, `reload` and `SetRecNo` each clamp a position to the view by hand, and rows are dropped in two different styles. `reload` also tests for an empty view more often than it needs to. Please state each of these rules once and simplify the functions that rely on them, so that a later change cannot miss a copy. The resulting view, cursor position, flags, signals and errors must stay as they are.

The dataset keeps two lists of record numbers, `m_rows` and `m_view`, and several member functions do the same small things to them inline. `reload` and `followTable` both contain the identical expression for the current record's number, `m_view.empty() ? kNoRow : m_view[size_t(m_pos)]`. `reload` and `SetRecNo` both clamp a position to the last index of the view. `buildView` and `followTable` both drop rows by a condition, the first with a second vector and a loop, the second with two erase and `remove_if` lines. `Close` empties and shrinks both lists with the same pair of calls.

None of this is wrong today, so the aim is purely to have each rule in one place. The guard in the current-row expression is the part that matters most, because it prevents an index into an empty vector. While it is copied, a change to one copy can miss the other, and a reader has to compare the two to know that they agree.

The natural home might seem to be private members of `TDataSet`, but those would have to be declared in its header, and none of these operations needs the object. Each of them works on a vector of ints and at most a position or a condition. Functions in an unnamed namespace are therefore enough: `rowAt`, `nearestPosition`, `removeRows` and `freeRows`. They take the list as a parameter, which also makes it plain at the call whether `m_rows` or `m_view` is touched, and the class interface does not move.

In `buildView` the present code allocates `kept` with room for every row, copies the passing rows into it and moves it back over `rows`. The local `rows` is already a private copy of `m_rows`, so filtering it in place is safe and avoids the second allocation. `removeRows` takes the rows that match, so the condition there has to be the negation, `!rowPassesFilter(row)`. Getting that sign wrong would invert every filter, which makes it the one line I want to read twice.

Take `rows` holding 0, 1, 2, 3, 4 and a filter that passes only 1 and 3. The present loop pushes 1 and then 3 into `kept`, and the view becomes 1, 3. Under the new lines `remove_if` shifts 1 and 3 to the front and the erase cuts the tail, so the view is again 1, 3. `remove_if` preserves the relative order of what it keeps, which is essential here because `orderRows` has already run on the list.

A filter test may throw, since it can read values from the file. At that moment the present code has only changed locals, apart from the left-filter marks that are cleared beforehand, and `m_view` is assigned afterwards. This remains so, because the removal works on the local `rows` and the assignment to `m_view` still follows it. A half-shifted list is discarded with the stack frame. The call to `shrink_to_fit` on the view stays too, so the unused capacity is still handed back in the same way.

The end of `reload` can lose more than a clamp. It computes `pos`, replaces a negative one by the clamped old position, then chooses 0 again if the view is empty, and finally tests emptiness once more for `m_bof`. With an empty view `positionOfRow` cannot find anything, so the clamp is reached, and its upper bound is then `std::max(0, -1)`, which is 0. The position is already 0 in that case, and both extra tests are redundant.

So `m_pos` becomes either the position where the record was found or `nearestPosition(m_view, oldPos)`, and `m_bof` is simply `m_pos == 0`. As an example, let the old position be 4, let `keepPosition` be false and let the new view hold 3 rows. The present lines set `pos` to -1, clamp 4 to 2, and leave `m_bof` false; the new lines give the same 2 and the same false. If the new view is empty instead, both versions give position 0 with `m_bof` and `m_eof` true.

I keep the `current != kNoRow` test in that expression. `positionOfRow` would most likely return -1 for it anyway, but only after a search through a view that may be long, and the test also says why no record is looked for. Dropping it would save a few characters and make the intent less clear.

`SetRecNo` returns early on an empty view, so there the lower bound of `std::max(0, ...)` in the shared function is never needed, and the two clamps agree for every number that reaches it. With 4 records and a request for 10, `recNo - 1` is 9 and both versions move to position 3. A request for 0 gives -1 and both move to position 0. The early return has to stay, because the lines after it clear `m_bof` and `m_eof`, which would be wrong for an empty view.

In `followTable` I replace only the lookup of the current row and the two removals. The order matters there: `current` must be read while `m_pos` still refers to the unshortened view, so the lookup stays ahead of both calls. The `gone` condition remains a named local, since both lists use it. The choice of the position after the removal is a decision specific to that function, and I leave it alone rather than bend it to the shared clamp.

Callers such as the log grid's navigation and the report tab, which calls `SetRecNo`, should notice nothing. Tests worth having would pin the filtered order of an indexed table, `SetRecNo` with numbers below 1 and beyond the last record, and a refresh that leaves fewer rows or none, checking `RecNo`, `Bof` and `Eof` each time. All of these should hold equally before and after, which is precisely what makes them useful for a change of this kind.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 using namespace DataSetRows;
+
+namespace {
+
+// The record number at a position of the view; kNoRow when the view is empty,
+// whatever the position.
+int rowAt(const std::vector<int>& view, int pos)
+{
+    return view.empty() ? kNoRow : view[size_t(pos)];
+}
+
+// The position of the view nearest to the wanted one; 0 when the view is
+// empty. Example: 4 in a view of 3 gives 2.
+int nearestPosition(const std::vector<int>& view, int wanted)
+{
+    return std::clamp(wanted, 0, std::max(0, int(view.size()) - 1));
+}
+
+// Takes the rows that match out of the list; the others keep their order.
+template <typename Predicate>
+void removeRows(std::vector<int>& rows, Predicate matches)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), matches), rows.end());
+}
+
+// Empties the list and frees its storage.
+void freeRows(std::vector<int>& rows)
+{
+    rows.clear();
+    rows.shrink_to_fit();
+}
+
+} // namespace
 
 // Open does nothing when the dataset is already open. loadRecords supplies the table and its row
 // numbers, then fields are bound, the filter parsed and the view built. If any step throws,
@@ -70,10 +102,8 @@
         m_declared[i]->m_index = int(i);
     m_filter.reset();
     m_table.reset();
-    m_rows.clear();
-    m_rows.shrink_to_fit();
-    m_view.clear();
-    m_view.shrink_to_fit();
+    freeRows(m_rows);
+    freeRows(m_view);
     m_leftFilter.clear();
     m_leftCount = 0;
     m_buffer.clear();
@@ -106,15 +136,8 @@
     m_leftCount = 0;
     std::vector<int> rows = m_rows;
     orderRows(rows);
-    if (filtering()) {
-        std::vector<int> kept;
-        kept.reserve(rows.size());
-        for (int row : rows) {
-            if (rowPassesFilter(row))
-                kept.push_back(row);
-        }
-        rows = std::move(kept);
-    }
+    if (filtering())
+        removeRows(rows, [this](int row) { return !rowPassesFilter(row); });
     m_view = std::move(rows);
     m_view.shrink_to_fit();
     m_calcValid = false;
@@ -133,7 +156,7 @@
 // 2.
 void TDataSet::reload(bool keepPosition)
 {
-    const int current = m_view.empty() ? kNoRow : m_view[size_t(m_pos)];
+    const int current = rowAt(m_view, m_pos);
     const int oldPos = m_pos;
     std::shared_ptr<TableFile> table = m_table;
     const QString oldFile = m_table->fileName();
@@ -156,11 +179,9 @@
     m_seenShrinks = m_table->shrinkCount();
     m_rows = std::move(rows);
     buildView();
-    int pos = keepPosition && current != kNoRow ? positionOfRow(current) : -1;
-    if (pos < 0)
-        pos = std::clamp(oldPos, 0, std::max(0, int(m_view.size()) - 1));
-    m_pos = m_view.empty() ? 0 : pos;
-    m_bof = m_view.empty() || m_pos == 0;
+    const int found = keepPosition && current != kNoRow ? positionOfRow(current) : -1;
+    m_pos = found >= 0 ? found : nearestPosition(m_view, oldPos);
+    m_bof = m_pos == 0; // true on an empty view too, where m_pos is 0
     m_eof = m_view.empty();
     if (shrunk)
         emit tableShrunk(m_table->fileName(), m_table->recordCount());
@@ -179,10 +200,10 @@
     if (m_state == dsEdit && m_editRow >= count)
         Cancel(); // the record being edited is gone
     // The current row is taken before erasing, because m_pos indexes the old view.
-    const int current = m_view.empty() ? kNoRow : m_view[size_t(m_pos)];
+    const int current = rowAt(m_view, m_pos);
     const auto gone = [count](int row) { return row >= count; };
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), gone), m_rows.end());
-    m_view.erase(std::remove_if(m_view.begin(), m_view.end(), gone), m_view.end());
+    removeRows(m_rows, gone);
+    removeRows(m_view, gone);
     if (m_view.empty()) {
         m_pos = 0;
         m_bof = m_eof = true;
@@ -254,7 +275,7 @@
     CheckBrowseMode();
     if (m_view.empty())
         return;
-    moveTo(std::clamp(recNo - 1, 0, int(m_view.size()) - 1), true);
+    moveTo(nearestPosition(m_view, recNo - 1), true);
     m_bof = m_eof = false;
 }
 
